The DDS writer repeats itself in ways that make it easy to get wrong. The 16-bit half texture is assembled separately from the 8-bit textures, with its own byte splitting. The DXGI format and its texel size travel as two independent numbers that must agree, and runs of zero header fields are written in two different styles. We want one shared path that appends texels, a format that always carries its own texel size, and header filler that is easy to count. The bytes produced for 2D, half and cube textures must stay identical, and so must the public functions.

The file has two routes from a list of values to a finished DDS buffer. `MakeDDS` calls `MakeDDSHeader` and then appends 32-bit texels through `Put32`. `MakeDDS2DHalf` calls `MakeDDSHeader` itself and then runs its own loop, which inserts the low byte and the high byte of each half. Both routes do the same job, namely a header followed by little-endian values. They differ only in the width of the values and in the format.

The second awkward point is the pair of arguments `format` and `texelBytes`. `MakeDDS` passes `DXGIFormatR8G8B8A8UNorm` with 4, and `MakeDDS2DHalf` passes `DXGIFormatR16G16B16A16Float` with 8. Both parameters are `uint32_t`, so the compiler accepts them swapped or mismatched. A mismatch would give a header whose row pitch contradicts its format, and nothing in this code would notice. The texel size is a fact about the format, so I want the two numbers to be written down together once.

The third point is smaller. The zero fields of the header are written with a loop of 11, a loop of 5, and then three separate `Put32(out, 0)` calls. A DDS header is positional, so one zero too many or too few shifts every later field. Having the count as a plain argument, next to a short comment that says what the zeros stand for, makes that easier to check against the format description.

For the format I use a small struct, `TexelFormat`, with the DXGI number and the byte size, and two constants of that type holding {28, 4} and {10, 8}. The alternative is a function that maps a DXGI number to a size, but it would need an answer for numbers it does not know, and there are just two formats here. With the struct, `MakeDDSHeader` takes one format argument, computes the pitch from `format.bytes` and writes `format.dxgi` in the DX10 part.

For the byte order I move the shifting loop into a template, `PutLittleEndian`, which takes its byte count from `sizeof(T)`. I keep `Put32` as a thin wrapper around it rather than calling the template directly for header fields. The header passes literals such as 124, whose type is `int`, and `Put32` converts them to `uint32_t`. The width of a header field therefore stays fixed by the function name and does not depend on how a literal happens to be spelled.

`MakeDDS` then becomes a template over the element type and takes the format as a parameter. `MakeDDS2D` and `MakeDDSCube` pass the 8-bit format, `MakeDDS2DHalf` passes the half format, and each of the three becomes a single return statement. I considered converting the halves into 32-bit words so that the existing non-template `MakeDDS` could take them. That would need an extra buffer and a rule for an odd number of halves, whereas the present loop simply writes whatever it is given. The template keeps that behaviour.

A concrete 8-bit case is `MakeDDS2D(4, 4, ...)` with 16 texels, a call that both the tests and the system content tool make. Today the pitch is 4 times 4, which is 16, and the format field is 28. A texel of 0x11223344 is appended as 44, 33, 22, 11. Under the new code the pitch is `width * format.bytes`, again 16, the format field is 28 from the same constant, and `PutLittleEndian` shifts by 0, 8, 16 and 24 to give the same four bytes. With the 148-byte header the buffer is 212 bytes long both before and after.

For the half format, take a width of 1024 and a height of 32, which is the size a postprocessing test uses. The pitch is 1024 times 8, which is 8192, and the format field is 10, in both versions. A half of 0x3C00 is appended today as `uint8_t(half)` and `uint8_t(half >> 8)`, so 00 and then 3C. In the template `sizeof(uint16_t)` is 2, so the loop runs twice with shifts of 0 and 8 and produces 00 and 3C again. The `uint16_t` is promoted to `int` before the shift, which is harmless because its value is never negative.

An empty vector still gives a header with nothing after it, because both the old loops and the new one run zero times. A count that does not match the dimensions is still written as given, as the comment at the top of the file says. I do not add a check there, since that would change results and is a separate decision. The cube flag also keeps its present meaning, and the caps values and the cube misc flag keep their conditions.

The opening comment has to change with the code. It says that `MakeDDS` appends 32-bit texels and `MakeDDS2DHalf` appends 16-bit halves, which stops being true once both go through `MakeDDS`. The comment above `MakeDDSHeader` mentions a separate texel size and needs the same care. The signatures of the public functions stay as they are, so callers compile unchanged.

A test for this should compare bytes rather than only sizes. It would pin the total length, the pitch and the DXGI field for one small 2D texture in each format, and the byte order of one asymmetric texel and one asymmetric half. For a cube it would pin the caps fields and the misc flag, because these sit directly around the zero runs that are now written by count. If a count were wrong, the length and the DXGI field would both reveal it.

@@ -1,8 +1,8 @@
 /*
  * Builds DDS files in memory as a little-endian header followed by the texels, and writes byte
  * buffers to disk. MakeDDSHeader writes the 4-byte magic, the 124-byte header and the 20-byte DX10
- * extension, 148 bytes in all, for a single mip level. MakeDDS appends 32-bit texels after that
- * header, and MakeDDS2DHalf appends 16-bit halves. Texel counts are taken as given, so callers
+ * extension, 148 bytes in all, for a single mip level. MakeDDS appends the texels after that
+ * header, as 32-bit values or 16-bit halves. Texel counts are taken as given, so callers
  * pass width x height texels, and six times that for a cube.
  */
 #include "SystemContent/DDSWriter.h"
@@ -12,21 +12,40 @@
 
 namespace
 {
-// DXGI format and resource values as the DX10 header stores them.
-constexpr uint32_t DXGIFormatR8G8B8A8UNorm = 28;
-constexpr uint32_t DXGIFormatR16G16B16A16Float = 10;
+// A DXGI format as the DX10 header stores it, and the size of one of its texels in bytes.
+struct TexelFormat
+{
+    uint32_t dxgi;
+    uint32_t bytes;
+};
+constexpr TexelFormat FormatR8G8B8A8UNorm = {28, 4};
+constexpr TexelFormat FormatR16G16B16A16Float = {10, 8};
+
+// Resource values as the DX10 header stores them.
 constexpr uint32_t ResourceDimensionTexture2D = 3;
 constexpr uint32_t MiscTextureCube = 0x4;
 
-void Put32(std::vector<uint8_t>& out, uint32_t value)
+// Appends an unsigned value least significant byte first, since DDS data is little-endian.
+template <typename T>
+void PutLittleEndian(std::vector<uint8_t>& out, T value)
 {
-    // Appends the value least significant byte first, since DDS fields are little-endian.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(sizeof(T)); ++i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// The header of one level of the given DXGI format and texel size; the texels follow it.
-std::vector<uint8_t> MakeDDSHeader(uint32_t width, uint32_t height, bool cube, uint32_t format, uint32_t texelBytes)
+void Put32(std::vector<uint8_t>& out, uint32_t value)
+{
+    PutLittleEndian(out, value);
+}
+
+void PutZeros32(std::vector<uint8_t>& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Put32(out, 0);
+}
+
+// The header of one level of the given format; the texels follow it.
+std::vector<uint8_t> MakeDDSHeader(uint32_t width, uint32_t height, bool cube, const TexelFormat& format)
 {
     std::vector<uint8_t> out;
     Put32(out, 0x20534444u); // "DDS "
@@ -35,22 +54,18 @@
     Put32(out, height);
     Put32(out, width);
     // Row pitch in bytes: 64 texels of four bytes give 256.
-    Put32(out, width * texelBytes);
+    Put32(out, width * format.bytes);
     Put32(out, 0);                      // depth
     Put32(out, 1);                      // mip levels
-    for (int i = 0; i < 11; ++i)
-        Put32(out, 0);
+    PutZeros32(out, 11);                // reserved
     Put32(out, 32);                     // pixel format size
     Put32(out, 0x4);                    // FourCC
     Put32(out, 0x30315844u);            // "DX10"
-    for (int i = 0; i < 5; ++i)
-        Put32(out, 0);
+    PutZeros32(out, 5);                 // bit count and masks, unused with a FourCC
     Put32(out, cube ? 0x1008u : 0x1000u); // texture (complex for a cube)
     Put32(out, cube ? 0xFE00u : 0u);      // cube map, all faces
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, format);
+    PutZeros32(out, 3);                 // caps 3 and 4, reserved
+    Put32(out, format.dxgi);
     Put32(out, ResourceDimensionTexture2D);
     Put32(out, cube ? MiscTextureCube : 0u);
     // Array size 1; a cube counts as one element holding six faces.
@@ -59,31 +74,30 @@
     return out;
 }
 
-std::vector<uint8_t> MakeDDS(uint32_t width, uint32_t height, bool cube, const std::vector<uint32_t>& texels)
+// The header and then the values: whole 32-bit texels, or the 16-bit halves that make up texels.
+template <typename T>
+std::vector<uint8_t> MakeDDS(uint32_t width, uint32_t height, bool cube, const TexelFormat& format, const std::vector<T>& values)
 {
-    std::vector<uint8_t> out = MakeDDSHeader(width, height, cube, DXGIFormatR8G8B8A8UNorm, 4);
-    for (uint32_t texel : texels)
-        Put32(out, texel);
+    std::vector<uint8_t> out = MakeDDSHeader(width, height, cube, format);
+    for (T value : values)
+        PutLittleEndian(out, value);
     return out;
 }
 } // namespace
 
 std::vector<uint8_t> MakeDDS2D(uint32_t width, uint32_t height, const std::vector<uint32_t>& texels)
 {
-    return MakeDDS(width, height, false, texels);
+    return MakeDDS(width, height, false, FormatR8G8B8A8UNorm, texels);
 }
 
 std::vector<uint8_t> MakeDDS2DHalf(uint32_t width, uint32_t height, const std::vector<uint16_t>& halves)
 {
-    std::vector<uint8_t> out = MakeDDSHeader(width, height, false, DXGIFormatR16G16B16A16Float, 8);
-    for (uint16_t half : halves)
-        out.insert(out.end(), {uint8_t(half), uint8_t(half >> 8)});
-    return out;
+    return MakeDDS(width, height, false, FormatR16G16B16A16Float, halves);
 }
 
 std::vector<uint8_t> MakeDDSCube(uint32_t width, const std::vector<uint32_t>& faces)
 {
-    return MakeDDS(width, width, true, faces);
+    return MakeDDS(width, width, true, FormatR8G8B8A8UNorm, faces);
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
